The request dialog gives its label a fixed area one line high and its OK button a fixed width, while both texts come from the module's options and can be replaced. A longer or translated question is cut after its first line, and a longer button caption is clipped, so the user may not learn what to write. The label should become tall enough for a wrapped question and the button wide enough for its caption. The window must keep its size, the text box must keep at least half of its height, and short texts should look as they do now.

The layout of the dialog's controls is settled entirely in requestTemplate. The label is created there with an empty text at 7, 7 and with a size of 302 by 10 dialog units, which is about one line of a small font. OnInit puts the real texts in later and sets the fonts, and after that it goes straight on to the guard. At no point does anything compare the size of a text with the size of the control that has to show it.

That is a real weakness, because the texts are not fixed. TVvModuleOptions has SetText beside GetText, so a program can supply its own wording or a translation, and translations are often longer. The label has the style SS_LEFT, which breaks a long text into lines, but the second line falls below the bottom of the control and is never seen. The fonts add to this: the controls are laid out in units of the template's font, while they show their texts in the fonts that CreateDialogFonts picks for the system.

I could simply make the label two or three lines high in the template. That would leave an empty gap above the text box for every short question, and it would still be a guess for the longer ones. Measuring the text in the font the control really uses gives the right height in both cases, and it can only be done after the texts and fonts are in place. So the fitting belongs in OnInit, after the last WM_SETFONT and before the guard is made.

The next choice is where the extra room comes from. Growing the window looks natural, but InitSmallDialog already adjusts the window for the caption of the look and promises that the client keeps the template's height. A taller window would also need a check against the edges of the screen. I prefer to leave the window alone and take the height from the edit box, since it scrolls and its content does not depend on its height. The new fitToTexts moves the bottom of the label and the top of the edit box by the same amount, so the gap between them stays as it was.

The amount needs a limit, or a very long question would leave no room for the answer. I let the label take at most half of the edit box's height. The small helper growth holds this rule: it takes the needed size minus the present one, caps it at the limit and never goes below zero. The label and the button therefore only ever grow, and a text that already fits leaves its control at the template's size. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one.

The button follows the same rule across its width. It needs the width of its caption plus a margin on each side, and I set that margin to 6 dialog units, converted with MapDialogRect so that it scales with the dialog. The button widens to both sides, which keeps it centred to within a pixel, and it never becomes wider than the edit box. A caption that would reach into the margins widens the button slightly even though it is not yet clipped, and I think that is right for a button.

Measuring has to match how each control draws. DrawTextW with DT_CALCRECT returns the size without painting. For the label I pass its width with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, the last because the label has SS_NOPREFIX and shows an ampersand as it is. The button treats an ampersand as the mark of its access key, so there I use DT_SINGLELINE without DT_NOPREFIX, and the ampersand adds no width. The device context and the selected font are held by TWindowDC and TSelectObject from gui/handles.h, which release and restore them in the right order.

I want to measure the text that the control actually holds rather than convert the option's text a second time. readText already knows how to fetch a control's text, but it is tied to the edit box and converts to 8-bit text at its end. I turn it into itemText, which takes the control's identifier and returns the wide string. The OK command then applies WideToAnsi and Trim itself, in the same order as before, so the answer handed back is the same.

Take a dialog whose label is 453 pixels wide and 16 high, above an edit box 172 pixels high, and a question that wraps to three lines of 13 pixels. Today the label stays 16 pixels high and the user sees the first line only. With the fitting, the text needs 39 pixels, so growth returns 23: the label becomes 39 pixels high and the edit box starts 23 pixels lower, with 149 pixels left. A one-line question needs 13 pixels, growth returns 0, and nothing moves.

For the button, assume a width of 75 pixels, a margin that maps to 9 pixels and a caption 100 pixels wide. Today the caption is clipped at both ends. With the fitting, the button needs 118 pixels and grows by 43, of which 21 go to the left and 22 to the right. If the question were so long that it needed 200 pixels, the label would stop at 16 plus 86, which is 102 pixels, and the edit box would keep the other 86.

Failures should leave the layout as it is. If no device context can be had, the measuring rectangle keeps its initial values: a height of zero for the label and a width of zero for the button. Neither is larger than what the controls have, so growth gives zero. An empty text ends the same way. The fitting runs before the guard exists and moves only child controls, so it does not touch the auto-close count.

A test should open the dialog with a short text and check that the three controls keep the template's rectangles, then with a question of several lines and check that the label's height covers the measured text while the edit box's bottom stays put. An excessive question should leave the edit box at least half its height, and a long caption should widen the button without moving its centre by more than a pixel. It is also worth checking that an answer typed in the box still comes back trimmed. The comments at the top of the file and in requestTemplate need to mention the fitting, because the sizes given there become minimum sizes for the label and the button.

@@ -2,25 +2,38 @@
  * Asks the user, in a small modal window, for free text about the failure, and hands it back
  * trimmed and converted to 8-bit text. ShowRequestDialog builds a TRequestDialog. Its Run builds
  * the in-memory template and runs it modally, with the object as the dialog's parameter. OnInit
- * then sets the caption, the texts, the fonts and the guard. Handle gives the shared small-dialog
- * handling the first look at each message, and ends the dialog on the OK command after reading the
- * edit box. The answer waits in answer_ until Run returns it.
+ * then sets the caption, the texts and the fonts, fits the label and the button to their texts and
+ * makes the guard. Handle gives the shared small-dialog handling the first look at each message,
+ * and ends the dialog on the OK command after reading the edit box. The answer waits in answer_
+ * until Run returns it.
  */
 #include "crashreport/dialog/request_dialog_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "crashreport/dialog/dialog_common_win.h"
 #include "crashreport/dialog/dialog_template_win.h"
+#include "gui/handles.h"
 #include "runtime/strings.h"
 
 namespace crashreport {
 
 namespace {
+
+// The room between the OK button's text and each side of the button, in dialog units.
+constexpr int OkTextMargin = 6;
+
+// The pixels a control of `size` pixels grows by to hold `needed` of them: at most `limit`, and
+// none when it is large enough already.
+LONG growth(LONG needed, LONG size, LONG limit) {
+    return std::max<LONG>(std::min<LONG>(needed - size, limit), 0);
+}
 
 TDialogTemplate requestTemplate() {
     // Sizes and positions are dialog units; the caption given here is replaced in OnInit by the
-    // options' text.
+    // options' text. The label and the button have their least sizes here: fitToTexts enlarges
+    // them for longer texts, the label at the expense of the edit box.
     TDialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK, WS_EX_TOOLWINDOW, 316, 153,
                       u"Request.");
     t.AddItem(idRequestLabel, caStatic, u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 302, 10);
@@ -68,6 +81,7 @@
         }
         ::SendDlgItemMessageW(window_, idRequestText, WM_SETFONT,
                               reinterpret_cast<WPARAM>(fonts_.Text.Get()), FALSE);
+        fitToTexts();
         // The guard is made once the controls are filled, with the options' auto-close seconds;
         // WM_DESTROY lets it go.
         guard_ = std::make_unique<TDialogGuard>(window_, o_.DialogAutoCloseSecs(), look_.TopMost);
@@ -86,7 +100,7 @@
                 // included, so typing keeps resetting the auto-close.
                 if (guard_) guard_->ResetAutoClose();
                 if (LOWORD(wParam) == idRequestOk) {
-                    answer_ = runtime::Trim(readText());
+                    answer_ = runtime::Trim(runtime::WideToAnsi(itemText(idRequestText)));
                     ::EndDialog(window_, idRequestOk);
                 }
                 return TRUE;
@@ -98,15 +112,71 @@
         }
     }
 
-    std::string readText() const {
-        const HWND edit = ::GetDlgItem(window_, idRequestText);
+    // Gives the label the height its text takes when broken into lines, and the button the width
+    // of its own text. The window keeps its size: the edit box, which scrolls, gives the label up
+    // to half of its height, and the button widens to both sides, at most to the edit box's width.
+    void fitToTexts() const {
+        RECT label = itemArea(idRequestLabel);
+        RECT text = itemArea(idRequestText);
+        RECT ok = itemArea(idRequestOk);
+
+        // The label shows "&" as it is; the button takes it as the mark of its access key.
+        const SIZE labelText = measureText(idRequestLabel, label.right - label.left,
+                                           DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const LONG taller =
+            growth(labelText.cy, label.bottom - label.top, (text.bottom - text.top) / 2);
+        label.bottom += taller;
+        text.top += taller;
+
+        RECT margin{0, 0, OkTextMargin, 0};
+        ::MapDialogRect(window_, &margin);
+        const SIZE okText = measureText(idRequestOk, 0, DT_SINGLELINE);
+        const LONG okWidth = ok.right - ok.left;
+        const LONG wider =
+            growth(okText.cx + 2 * margin.right, okWidth, text.right - text.left - okWidth);
+        ok.left -= wider / 2;
+        ok.right += wider - wider / 2;
+
+        placeItem(idRequestLabel, label);
+        placeItem(idRequestText, text);
+        placeItem(idRequestOk, ok);
+    }
+
+    // The size of a control's text in the font of the label and the button. `width` is where
+    // DT_WORDBREAK breaks the lines; a single line is measured whole.
+    SIZE measureText(int id, int width, UINT format) const {
+        const std::u16string text = itemText(id);
+        const gui::TWindowDC dc(window_);
+        const gui::TSelectObject font(dc.Get(), fonts_.Normal.Get());
+        RECT area{0, 0, width, 0};
+        ::DrawTextW(dc.Get(), reinterpret_cast<const wchar_t*>(text.c_str()),
+                    static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+        return {area.right, area.bottom};
+    }
+
+    // A control's rectangle in the window's client area.
+    RECT itemArea(int id) const {
+        RECT area{};
+        ::GetWindowRect(::GetDlgItem(window_, id), &area);
+        ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    void placeItem(int id, const RECT& area) const {
+        ::SetWindowPos(::GetDlgItem(window_, id), nullptr, area.left, area.top,
+                       area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    std::u16string itemText(int id) const {
+        const HWND item = ::GetDlgItem(window_, id);
         // One unit more than the length leaves GetWindowTextW room for its terminating zero; the
         // string is then cut to the count actually copied, zero when nothing was.
-        std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, u'\0');
-        const int length = ::GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()),
+        std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, u'\0');
+        const int length = ::GetWindowTextW(item, reinterpret_cast<wchar_t*>(text.data()),
                                             static_cast<int>(text.size()));
         text.resize(static_cast<size_t>(std::max(length, 0)));
-        return runtime::WideToAnsi(text);
+        return text;
     }
 
     const TVvModuleOptions& o_;
